When extraction cannot create a file's folder, or refuses to replace a read-only file, the run continues but the progress bar never counts that file's bytes, so it ends short of 100%. Files under such a folder also never check for a pause or stop, and a stop given just before a file still creates its folder. The bar should pass these files, and pause and stop should take effect before the folder is created.

Two failures in `write_stream` concern one file and let the run continue: the file's folder cannot be made, or the target is a read-only file that must be kept. Both record the failure, call `member_done` and return `!stopped()`. Neither touches `progress_.done_bytes`, although the file's size is part of the total the bar is measured against. Take a run of two files, 300 and 700 bytes, where the first meets a read-only file. Today only the 700 bytes are ever counted, so the last report says 70%. With the refused file's 300 bytes added, the bar stands at 30% after the refusal and at 100% at the end.

The second problem is one of order. `make_folder(f)` runs before `begin_member(i)`, and `begin_member` is where the run reports the member and asks `go_on`. A file whose folder fails returns before that question, so a long series of files under one such folder runs through without noticing a pause or a stop. When the folder can be made, a stop is seen only after it exists. For a first file `b\c.txt` with `go_on` returning false, the present order creates `b`, then stops and leaves it empty. Calling `begin_member` first means `b` is never created, and `c.txt` is left as not reached instead of being given an outcome.

Both failure paths need the same steps: record the cause, add `members_[i].size`, report, call `member_done`, and return `!stopped()`. I put them in one local lambda, `fail_alone`, so the two cases cannot drift apart. The existing `fail` is the wrong tool, because it is the call used just before returning false for failures that end the run. A new private method would need a declaration in the header, and a lambda is enough since both uses are in this function. Adding the whole size is safe because neither path has written any bytes of the member: one returns before the file is opened, the other when opening fails.

I leave `done_files` alone. These files were not written, and whoever watches that count probably reads it as files completed. The failure texts stay as they are, and so does the rule that a failed open on anything but a read-only file or a name taken meanwhile ends the run. Callers with a control will notice that a file under a failed folder now triggers a `go_on` question and two progress reports, and that a refused read-only file gives one more report than before.

A test should extract over a read-only file next to a normal one and check that the last report has `done_bytes` equal to `total_bytes`, with the first file still recorded as failed. A second should block a folder and check the same total, and that a `go_on` returning false partway through its files stops the run. A third should stop before the first file of a new folder and check that the folder does not exist.

@@ -176,13 +176,20 @@
     case PlanStep::write:
         break;
     }
-    // A folder that cannot be made fails the members below it; the run goes on.
-    if (f != SIZE_MAX && !make_folder(f)) {
-        record_.failed(i, L"无法创建目录: " + plan_.folders[f]);
+    // Asked before the folder is made: a stop here leaves no empty folder of a member never
+    // reached, and a pause or a stop is seen below a folder that cannot be made, too.
+    if (!begin_member(i)) return false;
+    // A member that fails alone: the run goes on, and the bar goes past it as past a member
+    // written. Only for a member none of whose bytes are written yet.
+    const auto fail_alone = [&](const std::wstring& cause) {
+        record_.failed(i, cause);
+        progress_.done_bytes += members_[i].size;
+        report(i);
         member_done(i);
         return !stopped();
-    }
-    if (!begin_member(i)) return false;
+    };
+    // A folder that cannot be made fails the members below it.
+    if (f != SIZE_MAX && !make_folder(f)) return fail_alone(L"无法创建目录: " + plan_.folders[f]);
     const PlannedMember& planned = plan_.members[i];
     const ExistingFile existing = planned.held ? ExistingFile::replace : ExistingFile::keep;
     // The name the member is written under: the plan's, or the next free one when another
@@ -211,9 +218,7 @@
             fail(i, cause);
             return false;
         }
-        record_.failed(i, cause);
-        member_done(i);
-        return !stopped();
+        return fail_alone(cause);
     }
     const size_t chunk = job_chunk_bytes();
     bool write_failed = false, halted = false, first = true;
